When a check in the random-number tests fails on a bit pattern, the report is hard to use. The 24-bit seeding and seed-truncation tests print states in decimal, although the interesting part is which bits are wrong. The generator-selection tests print bare numbers for generators. The comparison of the twister's seeded words prints two long lists that may look identical, and a wrong twister draw is located only by its draw number. Failures in these tests should show the words in hexadecimal, name the generators and point to the exact place. What is checked must stay the same.

These tests compare bit patterns and enum values, but they report failures as if they were ordinary numbers. While everything passes, that costs nothing. When a seeding rule breaks, the report is the first thing anyone reads, and today it makes the reader convert numbers by hand before the fault becomes clear. I want the report itself to carry that information, without changing what any check accepts.

The weakest report is the one for the twister's seeding. The check builds a vector from `rnd_state.mt_words` and compares it with `words` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the words first go wrong at index 400, both printed lists are the same and the report does not say where the difference is.

The state checks have a smaller problem of the same kind. In the 24-bit seeding test, the comment says that the low byte is carried over from the previous state, so the useful question is which byte is wrong. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers. Suppose `c.state` is 0x4059C3 and the runtime loses the carried byte, giving 0x405900. The present report shows 4217088 against 4217283, and nothing in those two numbers suggests a lost low byte.

With the new comparison the same failure shows 0x00405900, 0x004059C3 and the differing bits 0x000000C3. The last value is the exclusive or of the two words, and here it is exactly the byte that was not carried. I print all eight digits so that the words line up and a state with bits above the 24th stands out too.

The generator checks compare two `RndAlgorithm` values. That is an unscoped enum over `std::int32_t`, so GoogleTest prints its numeric value. A dialect that wrongly selects the library generator instead of the 24-bit one is reported as 1 against 4, and the reader has to look the numbers up in the header. `SCOPED_TRACE(c.algorithm)` and `SCOPED_TRACE(c.dialect)` add another unlabelled number to the same report, which is easy to confuse with the generator's number. After the change the generators appear as `RND_CRT` and `RND_LCG24`, and the trace says "algorithm" or "dialect" before its number.

I considered a `PrintTo` overload for `RndAlgorithm`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the global namespace, where the enum is declared, and it would then affect printing only in this translation unit. If another test file ever prints the same type without that overload, the program has two different instantiations of one printer template. Small helpers inside the anonymous namespace avoid that risk, and they also suit `std::uint32_t`, for which a global printing rule would be wrong anyway.

The helpers follow the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. I prefer this to `EXPECT_TRUE` on a function that returns an `AssertionResult`, because the macro passes the source text of both arguments. The report can therefore still say `rnd_state.lcg_state` and `c.state`, just as `EXPECT_EQ` does. The macro also accepts a streamed message, which the repeated checks need.

Those repeated checks are the second seeding in the 24-bit test and the second selection in the dialect test. In both loops two assertions have the same text, and only the line number tells them apart. I add a short message to each. The seeding test says whether the state comes from the first or the second seeding and shows the previous state for the first. The dialect test says whether the generator was picked by `rnd_randomize` or by an unseeded `rnd_next`.

For the words I compare every index and count the differences instead of stopping at the first. The count helps with the diagnosis: `filled_words` probably computes each word from the one before, so an arithmetic slip in the runtime would spoil the rest of the array, while a bad store would spoil one word. A report of "1 of 624 words differ" and one of "224 of 624 words differ" with the first at index 400 send the reader to different places. Both values at the first differing index follow in hexadecimal.

The comparison stays as strict as before. The present line copies `RND_MT_WORDS` words out of `rnd_state.mt_words`, and the new helper reads the same 624 words directly through a pointer. It relies on `expected` holding at least that many words. The vector passed to it comes from `filled_words`, whose result the present equality already requires to have 624 elements, since vectors of different sizes never compare equal.

The draw loop keeps its `ASSERT_EQ` on the doubles and the reason given in its comment, that one mismatch should end the case. Only the message grows. The loop runs past two regenerations, so a bare draw number needs a division before it means anything. Draw 700 is word 76 of the second regeneration, and the new message says so, together with the expected 32-bit word in hexadecimal. A fault that starts at word 0 of regeneration 2 points at the regeneration step, while one at word 0 of regeneration 1 points at the first use of the seeded words.

To print that word I store the result of `expected()` before dividing. `std::mt19937::result_type` may be wider than 32 bits, but its values always fit in 32, so the cast to `std::uint32_t` loses nothing and the division by 4294967296.0 gives the same double as now. The library twister still advances once per iteration, after the runtime's draw. I do not convert the drawn value back to a word, because a faulty `rnd_next` could return something outside [0, 1), and casting such a value to an unsigned integer could be undefined behaviour.

An edge case in the naming helper is a generator value that the enum does not name. The runtime record could hold one if it were corrupted, so the helper falls back to the number after the switch instead of returning an empty string. `RND_NONE` also gets its name, since it is the likely value when a draw or seeding fails to select anything.

No runtime behaviour and no expected value changes, so a passing run stays silent and passing. The helpers need `<iomanip>` for the fixed width and `<string>` for their results. I do not want separate tests for the messages themselves, because they would pin wording instead of the random-number routines. The way to check them is to change an expected value locally, for example one low byte in a seeding case, and read the report.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_clock.h"
@@ -74,6 +76,78 @@
   std::mt19937 twister;
   text >> twister;
   return twister;
+}
+
+// A 32-bit word as 0x and eight hexadecimal digits, for failure messages.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The enumerator's name, or the number when no enumerator has it.
+std::string generator_name(RndAlgorithm generator) {
+  switch (generator) {
+  case RND_NONE:
+    return "RND_NONE";
+  case RND_CRT:
+    return "RND_CRT";
+  case RND_LCG32:
+    return "RND_LCG32";
+  case RND_MT19937:
+    return "RND_MT19937";
+  case RND_LCG24:
+    return "RND_LCG24";
+  }
+  return "unknown generator " + std::to_string(static_cast<std::int32_t>(generator));
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2, which passes the text of both arguments
+// before their values. This one reports unequal words in hexadecimal with the bits that differ.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << hex_word(actual) << "\n"
+         << expected_text << " is " << hex_word(expected) << "\n"
+         << "differing bits: " << hex_word(actual ^ expected);
+}
+
+// Reports unequal generators by name.
+::testing::AssertionResult same_generator(const char* actual_text, const char* expected_text,
+                                          RndAlgorithm actual, RndAlgorithm expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << generator_name(actual) << "\n"
+                                       << expected_text << " is " << generator_name(expected);
+}
+
+// Compares RND_MT_WORDS words and reports how many differ and the first that does; a printed
+// vector would be cut off long before its end.
+::testing::AssertionResult same_words(const char* actual_text, const char* expected_text,
+                                      const std::uint32_t* actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < RND_MT_WORDS; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << RND_MT_WORDS << " words differ, the first at index " << first
+         << "\n"
+         << actual_text << "[" << first << "] is " << hex_word(actual[first]) << "\n"
+         << expected_text << "[" << first << "] is " << hex_word(expected[first]);
 }
 
 // rand()'s value in 0 to 32767: its top 15 bits.
@@ -164,10 +238,11 @@
     // The previous state is set directly so that the carried low byte is known.
     rnd_state.lcg_state = c.previous;
     rnd_randomize(c.seed, RND_LCG24);
-    EXPECT_EQ(rnd_state.lcg_state, c.state);
+    EXPECT_PRED_FORMAT2(same_word, rnd_state.lcg_state, c.state)
+        << "first seeding, previous state " << hex_word(c.previous);
     // Seeding again with the same seed changes nothing: the low byte comes from it.
     rnd_randomize(c.seed, RND_LCG24);
-    EXPECT_EQ(rnd_state.lcg_state, c.state);
+    EXPECT_PRED_FORMAT2(same_word, rnd_state.lcg_state, c.state) << "second seeding";
   }
 }
 
@@ -184,11 +259,11 @@
       {5, RND_MT19937}, {-2, RND_MT19937}, {1000, RND_MT19937},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.algorithm);
+    SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm);
     // Each case resets first, so the generator comes from this seeding alone.
     rnd_reset();
     rnd_randomize(42.0, c.algorithm);
-    EXPECT_EQ(rnd_state.generator, c.generator);
+    EXPECT_PRED_FORMAT2(same_generator, rnd_state.generator, c.generator);
   }
 }
 
@@ -204,15 +279,17 @@
       {3, RND_LCG24},    {4, RND_MT19937}, {99, RND_MT19937},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialect);
+    SCOPED_TRACE(::testing::Message() << "dialect " << c.dialect);
     use_dialect(c.dialect);
     rnd_reset();
     rnd_randomize(42.0, 0);
-    EXPECT_EQ(rnd_state.generator, c.generator);
+    EXPECT_PRED_FORMAT2(same_generator, rnd_state.generator, c.generator)
+        << "picked by rnd_randomize";
     // Without a seeding, the first draw picks the same generator.
     rnd_reset();
     rnd_next(1.0f);
-    EXPECT_EQ(rnd_state.generator, c.generator);
+    EXPECT_PRED_FORMAT2(same_generator, rnd_state.generator, c.generator)
+        << "picked by an unseeded rnd_next";
   }
 }
 
@@ -257,20 +334,22 @@
       {0.0, 0}, {1.0, 1}, {327680.0, 327680}, {-1.5, 0xFFFFFFFFu}, {4294967297.0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     rnd_randomize(c.seed, RND_MT19937);
     const std::vector<std::uint32_t> words = filled_words(c.first_word);
-    EXPECT_EQ(std::vector<std::uint32_t>(rnd_state.mt_words, rnd_state.mt_words + RND_MT_WORDS),
-              words);
+    EXPECT_PRED_FORMAT2(same_words, rnd_state.mt_words, words);
     // mt_next at the end means the first draw regenerates every word before using one.
     EXPECT_EQ(rnd_state.mt_next, RND_MT_WORDS);
     std::mt19937 expected = library_twister(words);
     // Past two regenerations of the words.
     for (int draw = 0; draw < 2 * RND_MT_WORDS + 50; ++draw) {
       const double value = rnd_next(1.0f);
+      const auto word = static_cast<std::uint32_t>(expected());
       // ASSERT rather than EXPECT, so that one mismatch ends the case instead of reporting up to
       // 1298 failing draws.
-      ASSERT_EQ(value, expected() / 4294967296.0) << "draw " << draw;
+      ASSERT_EQ(value, word / 4294967296.0)
+          << "draw " << draw << ": word " << draw % RND_MT_WORDS << " of regeneration "
+          << draw / RND_MT_WORDS + 1 << ", expected " << hex_word(word);
     }
   }
 }
@@ -296,9 +375,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rnd_randomize(c.seed, RND_LCG32);
-    EXPECT_EQ(rnd_state.lcg_state, c.low_bits);
+    EXPECT_PRED_FORMAT2(same_word, rnd_state.lcg_state, c.low_bits);
     rnd_randomize(c.seed, RND_MT19937);
-    EXPECT_EQ(rnd_state.mt_words[0], c.low_bits);
+    EXPECT_PRED_FORMAT2(same_word, rnd_state.mt_words[0], c.low_bits);
   }
 }
 
